The check that a UI font's glyph records match the ink in its picture has two gaps. It is skipped entirely on a machine without the DejaVu bold font, and where it runs it accepts a rectangle that misses part of its glyph, because a handful of inked texels is enough. We want this agreement tested without any installed font, using box fonts whose cells are known exactly. The rendered font should also fail the test when ink lies outside the recorded rectangles. A wrong record would clip letters in the UI, so tests should catch it everywhere.

The test for rendered glyphs begins by looking for DejaVuSans-Bold.ttf under /usr/share/fonts and calls GTEST_SKIP when the file is missing. On such a machine its comparison of glyph records with the picture does not run. A skip is easy to overlook in a long test run, so a mistake in the records could go unnoticed there.

The comparison is also weak where it does run. For each glyph other than the space, it counts the texels of the recorded rectangle whose alpha is above 128 and expects more than 10 of them. That proves the rectangle touches some ink, but it does not prove that the rectangle covers the whole glyph. The texels outside the rectangles are never read, so ink that no record accounts for has no effect on the result.

A small example shows how much this lets through. Suppose a picture holds one solid box 10 texels wide and 12 high at the left edge, and its record says left is 1 instead of 0. The recorded rectangle then contains 9 inked columns of 12 texels, which is 108. The present check compares 108 with 10 and passes. If I also count the ink of the whole picture, I get 120, and the difference between 108 and 120 exposes the wrong record.

That comparison is the core of what I want: the ink inside the rectangles, summed over the glyphs, must equal the ink of the whole picture. I prefer it to a higher threshold than 10, because any fixed threshold depends on the letter, the pixel height and the font version. The sum needs no such number. It fails when a rectangle cuts off inked texels that no other rectangle covers, and it can also fail when two rectangles count the same ink twice. I keep the check of more than 10 inked texels per glyph as well, because a glyph that is missing from both the picture and its record's rectangle would leave the sums equal.

For the machines without the font I use makeBoxFont, which ui_font_writer.h declares for fixtures whose glyph cells must be known exactly. Its contract is precise: each code is a solid box of the given width and height, and the space is only an advance of that width. Shipping a TrueType file with the tests would be the other way to avoid the skip, but it would bring in a binary file and still give only approximate ink counts. Box fonts do not exercise the TrueType rendering, so the existing test remains necessary and keeps its skip.

I choose 10 by 12 texels in a 64 by 64 picture, with the space, the letters A to G and 0x416 as codes. Eight of those nine codes draw a box. Eight boxes of width 10 need at least 80 texels side by side, so they cannot share one row of 64 and the layout has to use a second row. Each of the eight rectangles must contain exactly 120 inked texels, and the whole picture must contain exactly 960. Together these two numbers also show that the boxes do not overlap, since overlapping boxes would leave fewer than 960 inked texels in total.

The space needs its own branch, as it has in the rendered test. I expect no ink in its rectangle and an advance of exactly 10, computed as right minus bearingLeft. I do not check the advance of the drawn boxes. The header mentions a one-texel gap without saying whether it belongs to the advance or to the spacing in the picture, and I do not want a test to settle that by guessing. The two line heights are passed as 11 and 3, so I can check that they arrive in the table unswapped.

Both tests need the same counting, so I move the loop over texels into a helper that takes an image and a rectangle, with a second small helper for a glyph's rectangle. The present loop has the row length 64 written into its index, whereas the helper uses the image's own width. It keeps the present threshold of 128 and still reads the fourth byte of each texel, so what counts as ink does not change.

Reading a whole rectangle from a wrong record could run past the end of the texel vector. The shared check therefore first asserts that the first level has four bytes for each texel of the picture, and then that each rectangle ends within the picture's width and height before its ink is counted. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A bad rectangle then stops the test before the per-glyph counts read from it. A space with zero width adds nothing to the sum and needs no exception there.

Finally, the comment about the descender of 'g' stands inside the glyph loop, although it describes the comparison of 'g' with 'A' after the loop. Since I am rewriting the end of that loop, I put the comment directly above the lines it explains. The comment at the top of the file should also mention the box fonts. The whole change stays within the tests, so the font writer and the tools that use it behave as before.

@@ -1,6 +1,6 @@
 // The UI's text writers: string sources parsed into tables (and their errors by line), UTF-8
 // read into 16-bit units, the table layout, and TrueType glyphs rendered into a font whose
-// records match the ink in its picture.
+// records match the ink in its picture, as do those of box fonts, whose cells are known exactly.
 #include "lib/input_file.h"
 #include "lib/tdb_writer.h"
 #include "lib/ui_font_writer.h"
@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// How many texels of a rectangle of the largest level have ink: an alpha (the top byte of each
+// 4-byte texel) above half.
+int countInk(const tools::WimImage& image, int left, int top, int width, int height) {
+    const auto& texels = image.levels[0];
+    int ink = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) ink += texels[(size_t(y) * image.width + x) * 4 + 3] > 128;
+    }
+    return ink;
+}
+
+int glyphInk(const tools::WimImage& image, const tools::WffGlyph& g) {
+    return countInk(image, g.left, g.top, g.width, g.height);
+}
+
+// The glyph rectangles lie in the picture and together hold all of its ink.
+void expectInkOnlyInRectangles(const tools::UiFont& font) {
+    const tools::WimImage& image = font.image;
+    ASSERT_EQ(image.levels[0].size(), size_t(image.width) * image.height * 4);
+    int inRectangles = 0;
+    for (const tools::WffGlyph& g : font.table.glyphs) {
+        ASSERT_LE(g.left + g.width, image.width) << g.code;
+        ASSERT_LE(g.top + g.height, image.height) << g.code;
+        inRectangles += glyphInk(image, g);
+    }
+    EXPECT_EQ(inRectangles, countInk(image, 0, 0, image.width, image.height));
+}
 
 TEST(UiTextWriters, StringSourcesBecomeTablesAndBadLinesAreNamed) {
     std::string error;
@@ -58,6 +86,29 @@
     EXPECT_EQ(bytes[62], 0);
 }
 
+TEST(UiTextWriters, ABoxFontFillsItsRectanglesAndNothingElse) {
+    const std::vector<uint16_t> codes = {' ', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x416};
+    const tools::UiFont font = tools::makeBoxFont(codes, 10, 12, 11, 3, 64, 64);
+    EXPECT_EQ(font.table.lineUpper, 11);
+    EXPECT_EQ(font.table.lineLower, 3);
+    ASSERT_EQ(font.table.glyphs.size(), codes.size());
+    ASSERT_NO_FATAL_FAILURE(expectInkOnlyInRectangles(font));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const tools::WffGlyph& g = font.table.glyphs[i];
+        EXPECT_EQ(g.code, codes[i]);
+        if (g.code == ' ') {
+            EXPECT_EQ(glyphInk(font.image, g), 0);
+            EXPECT_EQ(g.right - g.bearingLeft, 10);
+            continue;
+        }
+        EXPECT_EQ(g.width, 10) << g.code;
+        EXPECT_EQ(g.height, 12) << g.code;
+        EXPECT_EQ(glyphInk(font.image, g), 10 * 12) << g.code;
+    }
+    // Eight boxes do not fit in one row of 64 texels, and none covers another.
+    EXPECT_EQ(countInk(font.image, 0, 0, 64, 64), 8 * 10 * 12);
+}
+
 TEST(UiTextWriters, RenderedGlyphsHaveInkInsideTheirRectangles) {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -71,21 +122,16 @@
     ASSERT_EQ(font->table.glyphs.size(), 4u);
     EXPECT_GT(font->table.lineUpper, 10);
     EXPECT_GT(font->table.lineLower, 2);
-    const auto& texels = font->image.levels[0];
+    ASSERT_NO_FATAL_FAILURE(expectInkOnlyInRectangles(*font));
     for (const tools::WffGlyph& g : font->table.glyphs) {
         if (g.code == ' ') {
             EXPECT_EQ(g.width, 0);
             EXPECT_GT(g.right - g.bearingLeft, 2);
             continue;
         }
-        // Some texel of the rectangle has ink (alpha, the top byte of each 4-byte texel).
-        int ink = 0;
-        for (int y = g.top; y < g.top + g.height; ++y) {
-            for (int x = g.left; x < g.left + g.width; ++x) ink += texels[(size_t(y) * 64 + x) * 4 + 3] > 128;
-        }
-        EXPECT_GT(ink, 10) << g.code;
-        // The descender of 'g' reaches below the baseline: its quad ends lower than 'A''s.
+        EXPECT_GT(glyphInk(font->image, g), 10) << g.code;
     }
+    // The descender of 'g' reaches below the baseline: its quad ends lower than 'A''s.
     const auto& a = font->table.glyphs[1];
     const auto& g = font->table.glyphs[2];
     EXPECT_GT(g.height - g.bearingTop, a.height - a.bearingTop);
